When DragByPointer gives up partway, it reports the failure and returns -1, but the mouse button stays pressed on the test display, and so does Ctrl in a copy drag. The same happens when the xdotool run that should release one of them fails. Later tests in the same process then start with a button or modifier held down and can fail for reasons unrelated to them. A drag that stops or fails should let go of what it pressed before control returns to the test. The returned status and the failure message should stay as they are.

TakeNextStep runs one xdotool command per turn, keeps the first non-zero status and removes its timer source after the last step. Nothing records which commands left something pressed. When PumpUntil runs out of its 60 seconds, DragByPointer removes the source, adds the failure and returns -1. Whatever had been pressed by then stays pressed. XvfbDisplay starts one display per test process, so the next test inherits that state.

Take a copy drag with button 1 that stops after "mousedown 1" and "keydown ctrl" but before either release. Today the caller gets -1 while button 1 and Ctrl are both down. With the change, the list of outstanding releases holds "mouseup 1" and "keyup ctrl" at that point. Both run before the same -1 is returned. The message still names run.next, because letting go does not advance it.

The second case is a release that fails. Suppose "mouseup 1" ends with status 1 and "keyup ctrl" then succeeds. Today run->status becomes 1, the source is removed and the button stays down. With the change, "mouseup 1" is still outstanding after the last step and is run once more. The drag still returns 1, since the status of the second attempt is not stored; a successful retry should not hide the failed step.

I derive what is held from the commands themselves as they run. The position in the step list would also tell, but it would tie the cleanup to the exact order of the steps and to whether Ctrl is used. Storing each press as the command that undoes it makes the bookkeeping short: a successful step removes any outstanding entry equal to itself, and only a release can match. Sending both releases unconditionally would be simpler still, but every successful drag would then send extra pointer and key events.

The treatment of failures is deliberately asymmetric. RunStep returns -1 when it has to kill xdotool, and by then the press may already have reached the display, so a press counts as held whatever its status. A release counts only when its status is 0. The worst outcome is a second release of something already up, which the X server probably ignores.

Where the cleanup runs matters. For a drag whose steps have all run, it belongs in TakeNextStep and not after PumpUntil. The timer also runs inside the drag's own loop, and that loop probably waits for the button to come up. If the mouseup failed, PumpUntil might never get control back, so code placed after it would come too late. For a drag that timed out, the source is removed first so that no further step can press anything, and then the releases run from DragByPointer. PumpUntil checks its deadline between dispatches, so this path still depends on the current dispatch returning.

After a timeout the release events also need to be handled, or they would reach the next test. Settle is the obvious call, but it dispatches for as long as the loop reports something pending, and constant activity may be the very reason the drag stopped. I therefore pump for a fixed 500 milliseconds with a condition that never holds. That delay is paid only by a drag that has already failed. Releasing the button may complete a drop wherever the pointer stands. I accept that, because the test has already failed and a stuck button would affect the tests after it. The releases follow the order of the presses, so the button goes up before Ctrl, and such a drop is still a copy.

A test could pass a small script in place of xdotool that logs its arguments and fails the first "mouseup 1". It should pin down that DragByPointer returns the script's failing status and that the log holds a second "mouseup 1" after the last step. With a script that always succeeds, the log should contain exactly one mouseup, and one keyup when Ctrl is used. The timeout path takes a full minute to reach, so I would check it by hand.

@@ -1,6 +1,7 @@
 // Drags by the pointer, paced by this process: the next step goes only
 // once the display's events, GTK's deferred drag updates and wx's own
-// events have all been taken.
+// events have all been taken. A drag that stops or fails lets go of the
+// button and the key it pressed, as later tests share the display.
 #include "configurator/app/tests/ConfiguratorGuiSupport.h"
 
 // After the platform's types: GLib defines TRUE and FALSE only when unset.
@@ -17,6 +18,8 @@
     size_t next = 0;
     size_t release = 0;
     std::function<void()> beforeRelease;
+    // The xdotool runs that undo the presses still held, oldest press first.
+    std::vector<std::vector<std::string>> held;
     int status = 0;
 };
 
@@ -39,6 +42,25 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Brings run.held up to date after a step. A press counts whatever its
+// status (a run that failed may have pressed already), a release only
+// when it succeeded.
+void NoteHeld(CSteps& run, const std::vector<std::string>& args, int status)
+{
+    const std::string& command = args.front();
+    if (command == "mousedown") run.held.push_back({"mouseup", args.back()});
+    if (command == "keydown") run.held.push_back({"keyup", args.back()});
+    if (status == 0) run.held.erase(std::remove(run.held.begin(), run.held.end(), args), run.held.end());
+}
+
+// Lets go of what the steps left pressed; nothing after a drag that went
+// well. The drag's status stays that of its steps.
+void LetGo(CSteps& run)
+{
+    const auto releases = std::exchange(run.held, {});
+    for (const auto& args : releases) RunStep(run.xdotool, args);
+}
+
 // A timer of the lowest priority: it runs only when every event source,
 // GTK's deferred drag update and redraw went first; also in the drag's
 // own loop. (An idle source would keep loops that pump while anything is
@@ -51,9 +73,14 @@
     gdk_display_sync(display);
     if (gdk_display_has_pending(display) || wxTheApp->HasPendingEvents()) return G_SOURCE_CONTINUE;
     if (run->next == run->release && run->beforeRelease) std::exchange(run->beforeRelease, nullptr)();
-    const int status = RunStep(run->xdotool, run->steps[run->next++]);
+    const std::vector<std::string>& args = run->steps[run->next++];
+    const int status = RunStep(run->xdotool, args);
+    NoteHeld(*run, args, status);
     if (run->status == 0) run->status = status;
-    return run->next < run->steps.size() ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
+    if (run->next < run->steps.size()) return G_SOURCE_CONTINUE;
+    // Here, not after the pump: the drag's own loop may wait for the release.
+    LetGo(*run);
+    return G_SOURCE_REMOVE;
 }
 
 } // namespace
@@ -78,6 +105,10 @@
     const guint source = g_timeout_add_full(G_PRIORITY_LOW, 5, TakeNextStep, &run, nullptr);
     if (!PumpUntil([&] { return run.next == run.steps.size(); }, std::chrono::seconds(60))) {
         g_source_remove(source);
+        LetGo(run);
+        // Takes what the releases bring, for a bounded time: Settle() goes on
+        // while anything is pending, which may be what stopped the drag.
+        PumpUntil([] { return false; }, std::chrono::milliseconds(500));
         ADD_FAILURE() << "the drag stopped at step " << run.next;
         return -1;
     }
